When the round trip to a UDP peer grows, the reliable sender never learns of it. Every datagram is then resent before its answer can arrive, an answer to several copies is not measured, and the first resend interval stays at its old, too short value, so spare copies go out for as long as the link stays slow. The first resend interval should follow a risen round trip, up to resendMs as today. A copy that the local socket turned down with a transient error should not count as sent, because it spoils the measurement too. What sendTo reports must not change.

The first resend of a datagram is due after firstIntervalUs, which is smoothedRttUs plus four times rttDeviationUs, at least kMinResendUs and at most resendMs. Both figures change only through sampleRoundTrip, and takeAcknowledgements calls it only when copiesSent is 1. That restriction is sound in itself, because an answer names a datagram and not a copy, so with several copies out nobody can say which one it answers.

The trouble is what follows when the link slows down. If the real round trip exceeds the first interval, a second copy always leaves before the first answer arrives, copiesSent is above 1, and no sample is taken. Without a sample the estimate does not move, so the next datagram starts with the same short interval and meets the same fate. The state sustains itself until the link becomes fast again.

Take a smoothed round trip of 800 us with a deviation of 100 us, so the first interval is 1200 us, and let the true round trip rise to 5000 us. The intervals double as the header documents, so copies leave at 0, 1200 and 3600 us, and the answer arrives at 5000 us with copiesSent at 3. Nothing is sampled, intervalUs goes back to 1200 for the next datagram, and again three copies are sent where one would do.

The information that is thrown away is the interval the datagram had reached. In the example it stands at 4800 us when the answer comes, which is much closer to the truth than 1200. The remedy is to let the next datagram start from that interval and to return to the plain estimate only once a sample has confirmed it. This is the usual companion to the rule that ambiguous answers are not measured.

With that rule the same case runs as follows. The first datagram still costs three copies and leaves 4800 in intervalUs. The second starts at 4800, sends one spare copy just before its answer, and leaves 9600. The third starts at 9600, is answered at 5000 with a single copy out, and gives a clean sample of 5000 us to sampleRoundTrip. From then on the estimate rests on the real link; I still have to check that the smoothing lifts it above 5000 after one such sample, but if it did not, the backoff would simply be carried over again.

No new state is needed for this, which matters because I want to leave the class declaration alone. intervalUs already survives from one datagram to the next, since startDatagram only overwrites it with the result of firstIntervalUs. If takeAcknowledgements sets it to 0 after a sample, then 0 means that the estimate is confirmed and any other value is a lower bound for the next start. firstIntervalUs can take the larger of the estimate and that value, and apply the resendMs limit last.

Applying the limit last keeps the documented promise that the first resend comes after resendMs or sooner. It also settles round trips longer than resendMs. At 40 ms with the default resendMs of 10 and the old estimate of 1200 us, copies leave at 0, 1.2, 3.6, 8.4, 18 and 37.2 ms, which makes six. Once the carried interval reaches the limit, they leave at 0, 10 and 30 ms, which makes three. A peer without any sample still starts at resendMs, because that case returns early.

I considered measuring the ambiguous answers instead. Measured from the newest copy, the 5000 us answer would look like 1400 us, which is wrong and can even pull the average down on another pattern. Measured from the oldest copy, a datagram whose first copy was lost would look far slower than the link is. Guessing from the distance to the old average fails exactly when the new round trip happens to fit it. Carrying the interval over needs no guess.

The price is paid on a fast link that loses datagrams. After one lost copy, the next datagram waits 2400 us rather than 1200 before its own first resend. If it is answered in time, the sample clears the value and the one after it is back at the estimate. I accept that, because the delay only matters when two datagrams in a row lose a copy, and it is still bounded by resendMs.

There is a second way in which a measurement is spoiled. sendCopy goes through sendTo, which returns true for a transient error as well, so a copy that WSASendTo turned down is counted in copiesSent and entered in copies. Suppose that the attempt at 0 is refused, the one at 10 ms is taken, and the answer comes at 10.8 ms. Today copiesSent is 2 and nothing is learned, although only one copy can have been answered. Counting only copies the socket took gives 1 and a sample of 800 us.

sendTo itself must keep its results, since its callers want a lost datagram treated as success. So the system call and the sorting of its outcome move into a file-local sendDatagram with three results: Sent, Refused and Failed. sendTo maps the first two to true, and sendCopy can tell them apart. Failed ends the session in both, as it does now. sendCopy can also fill the target from the peer's binary address and port, so the text in the record serves only the log, and the comment in findPeer has to say so.

A refused copy still moves resendAtUs on by intervalUs. Otherwise the sender would be due again at once and spin against a full socket or an unreachable host. That breaks the current derivation of the sending time as resendAtUs minus intervalUs, because a refused repeat after one real copy would shift it to the moment of the refusal. The time has to come from the copies list, where only real copies are entered.

Bare answers need care here. The loop erases the matched entry before the measurement, and today a bare answer to a named datagram with one copy does yield a sample. So the sending time must be remembered before the erase, while for a named answer it is the last entry of the list. With copiesSent at 1 and the datagram still in flight, that last entry is its only copy, so reading it is safe. The conditions for releasing a datagram stay exactly as they are.

A test should seed the estimate with a few quick answers, then delay every answer by a fixed time well below resendMs and count the copies of each datagram. The first few may be repeated, but later ones should go out once. A generous resendMs, with the delay far from both ends, keeps scheduling noise out of it. A second case should let the peer leave one copy unanswered and check that the next first resend comes no later than about resendMs. The refused copy is hard to provoke through a real socket, so I would check that path by reading rather than by a fragile test.

@@ -62,6 +62,25 @@
 // on its way and every copy would be a spare one.
 constexpr std::uint64_t kMinResendUs = 200;
 
+// What became of one datagram handed to the socket.
+enum class DatagramResult {
+  Sent,     // the socket took it
+  Refused,  // a transient error: this datagram is lost, the socket still works
+  Failed,   // the socket is dead
+};
+
+// The one system call behind sendTo and the reliable copies. It only sorts the outcome, so each
+// caller decides what a lost datagram means to it; ending the session is left to the caller too.
+DatagramResult sendDatagram(SOCKET s, const sockaddr_in& target, const std::uint8_t* bytes,
+                            std::uint32_t length, WSAOVERLAPPED* overlapped) {
+  WSABUF buffer{length, reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes))};
+  DWORD sent = 0;
+  if (WSASendTo(s, &buffer, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target,
+                overlapped, nullptr) == 0)
+    return DatagramResult::Sent;
+  return transientDatagramError(WSAGetLastError()) ? DatagramResult::Refused : DatagramResult::Failed;
+}
+
 // Takes numeric IPv4 text only; a host name or null text gives false. Address and port are stored
 // in network order, the form in which peers are compared.
 bool parseAddress(const char* text, std::uint16_t port, sockaddr_in& out) {
@@ -320,18 +339,14 @@
 bool NetworkSession::sendTo(const char* address, std::uint16_t port, const std::uint8_t* bytes,
                             std::uint32_t length) {
   // True does not mean delivered, nor even sent: a transient error is reported as success too. The
-  // sender thread relies on this, because it stops when a copy returns false.
+  // reliable sender has to know the difference, so its copies go through sendDatagram directly.
   ThreadSync lock;
   if (!m_socket || !address || port == 0 || !bytes || length == 0) return false;
   sockaddr_in target;
   if (!parseAddress(address, port, target)) return false;
-  WSABUF buffer{length, reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes))};
-  DWORD sent = 0;
-  if (WSASendTo(m_socket, &buffer, 1, &sent, 0, reinterpret_cast<sockaddr*>(&target), sizeof target,
-                &m_writeRecord.overlapped, nullptr) == 0)
+  // A lost datagram is the reliable sender's to repeat; only a dead socket ends us.
+  if (sendDatagram(m_socket, target, bytes, length, &m_writeRecord.overlapped) != DatagramResult::Failed)
     return true;
-  // A lost datagram is the reliable sender's to repeat; only a dead socket ends us.
-  if (transientDatagramError(WSAGetLastError())) return true;
   endAfterError();
   return false;
 }
@@ -415,7 +430,7 @@
   sockaddr_in target;
   if (!parseAddress(address, port, target)) return nullptr;
   // Peers are matched by their binary address and port, not by text. The text in the record is
-  // written back from the binary form for sendTo and the log.
+  // written back from the binary form for the log; copies are sent to the binary address.
   if (Peer* peer = findPeer(target.sin_addr.s_addr, target.sin_port)) return peer;
   if (!create) return nullptr;
   auto peer = std::make_unique<Peer>();
@@ -463,7 +478,14 @@
   // 1200 us. At 9000 and 1000 the sum is 13000, which the default base of 10 ms cuts to 10000.
   const std::uint64_t base = std::uint64_t(m_timing.resendMs) * 1000;
   if (peer.smoothedRttUs == 0) return base;
-  return std::min(std::max(kMinResendUs, peer.smoothedRttUs + 4 * peer.rttDeviationUs), base);
+  const std::uint64_t estimate = std::max(kMinResendUs, peer.smoothedRttUs + 4 * peer.rttDeviationUs);
+  // intervalUs still holds what the previous datagram had backed off to, or 0 when its answer was
+  // measured. Without a measurement the estimate may be too short for the link as it is now, and
+  // starting from it again would mean a spare copy, and so no measurement, every time. Starting
+  // from the longer interval lets an answer arrive while a single copy is out. With an estimate of
+  // 1200 us and a round trip risen to 5000 us, datagrams start at 1200, 4800 and 9600 us, and the
+  // third one is measured.
+  return std::min(std::max(estimate, peer.intervalUs), base);
 }
 
 void NetworkSession::sampleRoundTrip(Peer& peer, std::uint64_t us) {
@@ -502,9 +524,14 @@
     peer->heardUs = std::max(peer->heardUs, ack.atUs);
     if (peer->inFlightFrames == 0) continue;
     bool released = false;
+    // When the answered copy left; used only if the datagram in flight had a single copy.
+    std::uint64_t sentUs = 0;
     if (ack.named) {
       // A named answer to an earlier frame is a spare one: it releases nothing.
       released = peer->named && ack.sequence == peer->sequence;
+      // The newest entry is the only copy of the datagram in flight: entries are added at the
+      // back, and a bare answer that takes this one off releases the datagram with it.
+      if (released && peer->copiesSent == 1) sentUs = peer->copies.back().sentUs;
     } else {
       // Each bare acknowledgement answers one copy: the oldest sent before it and
       // recently enough, so a late answer to an earlier datagram's copy is used up
@@ -512,6 +539,7 @@
       for (auto c = peer->copies.begin(); c != peer->copies.end(); ++c) {
         if (c->sentUs > ack.atUs || ack.atUs - c->sentUs > window) continue;
         released = c->datagram == peer->datagram;
+        sentUs = c->sentUs;
         peer->copies.erase(c);
         break;
       }
@@ -519,8 +547,12 @@
     if (!released) continue;
     // Only an answer to a single copy tells the round trip: with several out, which
     // one it answers is unknown.
-    if (peer->named && peer->copiesSent == 1 && ack.atUs >= peer->resendAtUs - peer->intervalUs)
-      sampleRoundTrip(*peer, ack.atUs - (peer->resendAtUs - peer->intervalUs));
+    if (peer->named && peer->copiesSent == 1 && ack.atUs >= sentUs) {
+      sampleRoundTrip(*peer, ack.atUs - sentUs);
+      // The estimate is confirmed, so the next datagram may start from it alone. In every other
+      // case the interval stays and firstIntervalUs carries it over.
+      peer->intervalUs = 0;
+    }
     peer->inFlight.clear();
     peer->inFlightFrames = 0;
   }
@@ -529,17 +561,34 @@
 }
 
 bool NetworkSession::sendCopy(Peer& peer, std::uint64_t now) {
-  if (!sendTo(peer.text, peer.hostPort, peer.inFlight.data(), std::uint32_t(peer.inFlight.size()))) return false;
+  // The record holds address and port in network order, ready for the socket.
+  sockaddr_in target;
+  std::memset(&target, 0, sizeof target);
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = peer.address;
+  target.sin_port = peer.port;
+  const DatagramResult result =
+      sendDatagram(m_socket, target, peer.inFlight.data(), std::uint32_t(peer.inFlight.size()),
+                   &m_writeRecord.overlapped);
+  if (result == DatagramResult::Failed) {
+    endAfterError();
+    return false;
+  }
+  // A refused copy waits its interval like any other, so a full socket or an unreachable host is
+  // not tried again at once.
+  peer.resendAtUs = now + peer.intervalUs;
+  // It never left, though, so no answer can belong to it: it is neither counted nor listed, and
+  // the round trip can still be measured on the one copy that does leave.
+  if (result == DatagramResult::Refused) return true;
   ++peer.copiesSent;
   const std::uint64_t window = std::uint64_t(m_timing.ackWindowMs) * 1000;
   // Copies sit in order of sending, so the ones too old to match a bare answer are at the front.
   // The size limit bounds the list when resends are frequent.
   while (!peer.copies.empty() && (peer.copies.size() >= kCopies || peer.copies.front().sentUs + window < now))
     peer.copies.pop_front();
+  // takeAcknowledgements measures the round trip from this entry, not from resendAtUs, which a
+  // refused copy moves as well.
   peer.copies.push_back({now, peer.datagram});
-  // The time of the last copy can be recovered as resendAtUs minus intervalUs, which
-  // takeAcknowledgements uses to measure the round trip. The two must therefore change together.
-  peer.resendAtUs = now + peer.intervalUs;
   return true;
 }
 
@@ -567,6 +616,7 @@
   // The give-up time runs from here. Without this a peer that had been idle for longer than
   // giveUpMs would be removed as soon as its datagram went unanswered.
   peer.heardUs = now;
+  // Reads the interval the previous datagram left behind before replacing it.
   peer.intervalUs = firstIntervalUs(peer);
   return sendCopy(peer, now);
 }
